Leaving a session and closing its connection hold up the message thread for fixed times, so the window freezes whether or not there is anything to wait for. `leaveSession` pauses in full even when no session, camera or share was running, and ignores the time its own teardown has already taken. `closeConnection` sleeps its whole wait even if the connection ends at once, and allows a connection that is no longer open the full drain timeout. Make these waits only as long as needed, with today's limits as the upper bounds. The teardown order and the log text must stay as they are.

Both functions block the caller. `leaveSession` asserts that it runs on the message thread, and `reconnect`, which calls `closeConnection`, probably does as well. Every millisecond spent in `Thread::sleep` or in the queue wait is therefore a millisecond in which the window neither paints nor reacts. The program leaves sessions on several paths, including shutdown and server events, and a shutdown runs `leaveSession` and then `closeConnection`, so the waits add up.

There are three waits. `leaveSession` sleeps `leavePauseMs`, which is 50, after the teardown. `closeConnection` gives `waitUntilQueueTaken` up to `closeDrainTimeoutMs`, which is 2000, then sets `closeRequested` and sleeps `closeWaitMs`, which is 100. The two sleeps are unconditional. The constants are sensible as limits, but the code spends the sleeps as fixed costs, and that is the weakness I want to remove.

I take the pause in `leaveSession` first. No comment says what it is for, but it follows the calls that stop the cameras, the audio and the share, so it probably gives their workers time to finish. On that reading it has no purpose when nothing was running. A forced leave with no session, no own camera and no share still sleeps 50 ms today. I record at the top whether a session or the own camera is active, because `closeAll` and the later reset of `inSession` destroy that information. The existing `sharing` and `viewing` flags cover the rest.

Even when the pause is needed, it starts too late. After the share has been told to stop, the function still updates the toolbar button and the title bar, stops the move pacer and removes the cursors. The workers are already winding down during that time. I therefore take a time stamp right after the share block and sleep only what is left of the 50 ms. If that work takes 12 ms, the present code holds the thread for 62 ms after the stop, while the new code sleeps 38 ms and reaches the same 50 ms mark.

I could drop the pause altogether or move the final state changes ahead of it, but both are riskier. Workers may read session state while they finish, so `inSession`, `syncAvailable` and the toolbar should still change only after the pause. Keeping the statement order and shortening only the sleep leaves that relation intact. The workers still get at least 50 ms after the last stop whenever a session, the own camera or a share was active.

In `closeConnection`, the drain exists because a close would overtake the events queued while leaving. That makes sense only while the connection is open. If it has been lost but the client still holds it, nothing is likely to take the queue, so the wait probably runs its full 2000 ms whenever an event is left in it. I pass a timeout of 0 when `isConnected()` is false. The queue is then still looked at, and the existing `debugLog` line still reports unsent events, only without the delay. I have to check that `waitUntilQueueTaken` treats 0 as a single look and not as an endless wait.

For the wait after `closeRequested` I need a sign that the close is done. `isConnected()` is tempting, but it may turn false before the connection's thread has finished with it. Asking `m_wsclient.findConnection(channel)` is stricter, because the wait ends early only once the client no longer holds this connection for the channel. I compare with the local `connection` instead of testing for null, so a newer connection on the same channel does not keep us waiting.

The wait looks at that condition every 5 ms and sleeps one step after each look, including the look that finds the connection gone. The extra step is deliberate, since the connection's thread may still be posting its last message when the client lets go of it, and `reconnect` posts `CONNECTTOSOCKET` soon afterwards. If the connection is gone after 8 ms, the looks fall at about 0, 5 and 10 ms and the function returns at about 15 ms, where today it takes 100. If it does not go, the loop ends at the 100 ms limit, as now.

The extra step makes a late message less likely but does not rule it out. I still have to check where the connection's thread reports its end relative to leaving the client. If the client keeps closed connections in its table until the next connect, the condition is not met and the full wait remains, so we gain nothing there but lose nothing either.

Elapsed time comes from `Time::getMillisecondCounter()`, an unsigned 32-bit counter. The unsigned subtraction stays correct when the counter wraps, and the result is compared with the period before it is converted to a signed value. A teardown longer than 50 ms thus gives a remainder of 0 and no sleep, never a negative argument. One assumption remains to be checked, namely that audio does not run outside a session, because the new condition does not ask about it.

A test should pin down the bounds more than exact times. A forced leave on an idle controller should still reset `inSession`, `syncAvailable` and `syncType`, and it should do so without the pause. A leave from a running share should return no sooner than 50 ms after the share stops. Closing against a server that ends the connection promptly should stay well below 100 ms, and the events queued while leaving must still arrive before the close. Timing checks need generous margins on a loaded machine.

@@ -10,13 +10,47 @@
 #include "ui/MainComponent.h"
 #include "core/ThreadCheck.h"
 
+#include <algorithm>
+
 namespace tavesk
 {
+namespace
+{
+// How often a wait for a condition looks at it.
+constexpr int pollStepMs = 5;
+
+/** What is left of a period that began at the millisecond counter's value start; 0 once it is over.
+    The counter may wrap meanwhile. */
+int remainingMs(uint32 start, int periodMs)
+{
+    const uint32 elapsed = Time::getMillisecondCounter() - start;
+    return elapsed < static_cast<uint32>(periodMs) ? periodMs - static_cast<int>(elapsed) : 0;
+}
+
+/** Sleeps until the condition is met, at most limitMs. Every look is followed by one step of sleep,
+    the one that finds it met too, so that a thread that has just met it can finish. */
+template <typename Condition>
+void sleepUntil(Condition condition, int limitMs)
+{
+    const uint32 start = Time::getMillisecondCounter();
+    for (int left = limitMs; left > 0; left = remainingMs(start, limitMs))
+    {
+        const bool met = condition();
+        Thread::sleep(std::min(pollStepMs, left));
+        if (met)
+            return;
+    }
+}
+} // namespace
+
 void BrowserController::leaveSession(bool force)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
     if (!force && !isConnected())
         return;
+
+    // Read before the teardown ends them: only what was running needs the pause below.
+    const bool wasActive = m_connection.inSession || m_cameras->getOwnCamera() != nullptr;
 
     // Camera, audio and the main component's child windows come with the features that make them;
     // what exists of the session (the other members' pointers among it) is torn down in the order
@@ -41,6 +75,9 @@
     }
     else if (viewing)
         receiver().StopSync();
+    // Everything with a worker of its own has been told to stop by now.
+    const uint32 stoppedAt = Time::getMillisecondCounter();
+
     if (sharing || viewing)
     {
         if (auto* syncButton = m_mainComponent->getToolbarButton(SYNC))
@@ -52,7 +89,13 @@
     m_movePacer.stopTimer();
     m_cursors->removeAllCursors();
 
-    Thread::sleep(leavePauseMs);
+    // The workers get leavePauseMs from their stop on; the work done since then counts towards it.
+    if (wasActive || sharing || viewing)
+    {
+        const int pauseLeft = remainingMs(stoppedAt, leavePauseMs);
+        if (pauseLeft > 0)
+            Thread::sleep(pauseLeft);
+    }
 
     m_members.isAuthor = false;
     m_connection.inSession = false;
@@ -66,11 +109,14 @@
     auto connection = m_wsclient.findConnection(channel);
     if (connection == nullptr)
         return;
-    // The close would overtake what is still queued: the events sent while leaving go first.
-    if (!connection->waitUntilQueueTaken(closeDrainTimeoutMs))
+    // The close would overtake what is still queued: the events sent while leaving go first. On a
+    // connection that is no longer open they cannot go out, so its queue is only looked at.
+    const int drainTimeoutMs = isConnected() ? closeDrainTimeoutMs : 0;
+    if (!connection->waitUntilQueueTaken(drainTimeoutMs))
         debugLog("BrowserController::closeConnection: queued events not sent before the close");
     connection->closeRequested = true;
-    Thread::sleep(closeWaitMs);
+    // Over as soon as the client has let go of this connection.
+    sleepUntil([this, &connection] { return m_wsclient.findConnection(channel) != connection; }, closeWaitMs);
 }
 
 void BrowserController::reconnect()
